The strip tests leave gaps around the moment a movement ends. After an arrow brings the strip to the cat's page the world is not checked, and the left arrow is never followed back from the unicorn. No drag case starts on an end page and pulls further outwards. The test about a new movement stopping the running one still passes if the strip ends on the unicorn's page after all. Cover these cases, and have the drag, arrow and interrupted-move tests confirm that the strip stays put in the world it names. Existing expectations must remain.

The strip has one promise that matters to a child: once it stops, the world that `moonpuffWorld` names is the page on screen, and nothing moves it afterwards. The header says as much about a drag, an arrow, a page move and a nudge. The tests check parts of this in different places, and in several of them the part that is missing is the one most likely to break.

The clearest weakness is in the test about a new movement stopping the running one. It ends with `EXPECT_FLOAT_EQ(X(hub), hub->PageX(MenuControler::moonpuffWorld))`, which only compares the strip with whatever world is named. Its own comment says the arrow's page move must not pull the strip back to the unicorn. Suppose it did, and set the world as well: `X(hub)` would be -1334, the world would be `Sweet`, and `PageX` of `Sweet` is -1334 too. The check would pass on exactly the failure that the test exists to catch.

I add an `EXPECT_NE` against `MoonpuffWorld::Sweet` there. I considered demanding `Wild`, since the comment expects the sloth. That outcome depends on how far the page move has got when the drag takes over, which is a matter of timing and not what this test is about. Ruling out the unicorn is the property the comment states, and a swipe to the right should satisfy it whichever page it reaches.

The arrow test has a smaller hole. After the first step to the right it checks that `X(hub)` is 0 and goes straight on to the next step. If the world were still `Wild` with the strip at 0, the present lines would not notice, because the next world check comes only at the unicorn. With the new lines the same state fails, since the world must be `Hair` both directly after the move and once the strip has settled.

That test pages left from the cat and then right to the end, so the left arrow is never used from the unicorn's page. I add a test that boots on `Sweet` and pages left twice, expecting 0 and then 1334 with the matching worlds. On the sloth's page it also checks that the left arrow is hidden and the right one shows, which is what a first start expects of the same page.

The same test then asks for one more page to the left. The existing halfway case already establishes that the left arrow has nowhere further to go while the strip is right of 0, and 1334 is certainly right of 0. So the strip has to stay at 1334 and the world has to stay `Wild`. I do this in a separate test because the existing one is about paging to the right and about ignoring a tap, and a longer walk would blur both.

For drags, the table's check during the swipe clamps the expected position to the range from -1334 to 1334, but the cases on the end pages all pull inwards. The long swipe from `Wild` gives 1334 minus 1150, which is 184. The short one from `Wild` gives 1034, and the short one from `Sweet` gives -1034. The clamp changes none of these values, so they say nothing about the ends.

A swipe from 600 to 900 on `Wild` does reach the limit. Its unclamped target is 1334 plus 300, which is 1634, and the expected position becomes 1334 both during the drag and after release. From `Sweet`, a swipe from 900 to 600 aims at -1634 and one from 1150 to 150 aims at -2334, and both must stay at -1334. The header describes `maxX` as half the strip's travel, so holding at the ends is the documented behaviour. These cases fit the existing table, since the rest position is still a multiple of `maxX`.

The longer table makes the idle nudge relevant. `afkTimeSetting` defaults to 8 seconds, and nine cases that each take at least one and a half seconds run well past that. A drag probably resets the idle clock, but the table should not depend on it, because a nudge in the middle of a case would look like a snapping failure. I raise the setting to 1000 before the loop, as the nudge test does to limit itself to one nudge.

The shared idea of being at rest belongs in one helper, `ExpectSettled`. It gives a running movement up to 30 frames to finish and then checks the named world against both the expected one and `WorldAt` of the current position. After another half second it confirms that no movement is running and that the position is the same. The last part matters because a movement left running, or one started late, shows itself only after the first check has passed.

I keep the original one-second waits and their position checks ahead of each call to the helper. Folding them into the helper would let a slower page move through unnoticed. The 30 frames exist only so that a routine may finish its last steps after the strip has already arrived. The helper also opens a `SCOPED_TRACE` with the number of the expected world, because several calls in one test would otherwise report the same line on failure.

The swipe loop is written out twice, in the table and in the test of a long swipe during an arrow move, with the same twelve steps at a height of 720. Since I am touching both tests, I move the loop into `PressAndMove`, which leaves the finger down. The harness already has `Drag`, but it also releases, and both tests need to look at the strip or read its position around the release themselves. For a swipe from 1150 to 150 the helper produces the same points as the present formula.

The long swipe during an arrow move gets the settled check as well. The released position is expected within 40 of a value no greater than -1000 as long as the strip starts at 0 or left of it, which is beyond -667, the middle between the cat and the unicorn. The world therefore has to be `Sweet`, although the strip does not stand exactly on that page. This is why the helper compares worlds through `WorldAt` and does not insist on `PageX`.

Because the helper relies on `WorldAt` and `PageX` agreeing, the test of those two functions should state it directly. It now goes through a `maxX` of 1334 and of 1920, checks the three page positions, and checks that each page's position falls in its own world. The existing boundary checks at 960 and 961 stay as they are. All of this reads public members that the tests already use, so nothing in the hub has to change.

@@ -16,6 +16,30 @@
     MoonpuffWorld after;
     float restX;             // where the strip ends, as a multiple of maxX (NAN: where the finger left it)
 };
+
+/// Presses at fromX and moves to toX in twelve steps, one per frame. The finger stays down.
+void PressAndMove(testing_support::GameHarness& game, float fromX, float toX) {
+    game.app().PointerDown({fromX, 720});
+    game.Step();
+    for (int i = 1; i <= 12; ++i) {
+        game.app().PointerMove({fromX + (toX - fromX) * float(i) / 12.f, 720});
+        game.Step();
+    }
+}
+
+/// The strip has come to rest in `world`: the world named is the one its position falls in, and
+/// nothing moves it afterwards. A movement that has just arrived gets a few frames to end.
+void ExpectSettled(testing_support::GameHarness& game, MenuControler* hub, MoonpuffWorld world) {
+    SCOPED_TRACE("settled in world " + std::to_string(int(world)));
+    EXPECT_TRUE(game.StepUntil([&] { return !hub->IsMoving(); }, 30));
+    const float restX = hub->transform().localPosition().x;
+    EXPECT_EQ(MenuControler::moonpuffWorld, world);
+    EXPECT_EQ(hub->WorldAt(restX), world);
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(hub->IsMoving());
+    EXPECT_FLOAT_EQ(hub->transform().localPosition().x, restX);
+    EXPECT_EQ(MenuControler::moonpuffWorld, world);
+}
 
 }  // namespace
 
@@ -42,21 +66,21 @@
         {"long left from Wild", MoonpuffWorld::Wild, 1150, 0, MoonpuffWorld::Hair, MoonpuffWorld::Sweet, -1},
         {"short left from Wild", MoonpuffWorld::Wild, 900, 600, MoonpuffWorld::Wild, MoonpuffWorld::Hair, 0},
         {"short right from Sweet", MoonpuffWorld::Sweet, 600, 900, MoonpuffWorld::Sweet, MoonpuffWorld::Hair, 0},
+        // Pulled outwards on an end page: the strip has no further to go and stays on its page.
+        {"short right from Wild", MoonpuffWorld::Wild, 600, 900, MoonpuffWorld::Wild, MoonpuffWorld::Wild, 1},
+        {"short left from Sweet", MoonpuffWorld::Sweet, 900, 600, MoonpuffWorld::Sweet, MoonpuffWorld::Sweet, -1},
+        {"long left from Sweet", MoonpuffWorld::Sweet, 1150, 150, MoonpuffWorld::Sweet, MoonpuffWorld::Sweet, -1},
     };
     auto* hub = BootHub();
     ASSERT_NE(hub, nullptr);
+    hub->afkTimeSetting = 1000.f;  // the table outlasts the idle time: no nudge between the drags
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuControler::moonpuffWorld = c.from;
         hub->transform().SetLocalPosition({hub->PageX(c.from), 0, 0});
         game->Step();
         const float startX = X(hub);
-        game->app().PointerDown({c.fromX, 720});
-        game->Step();
-        for (int i = 1; i <= 12; ++i) {
-            game->app().PointerMove({c.fromX + (c.toX - c.fromX) * float(i) / 12.f, 720});
-            game->Step();
-        }
+        PressAndMove(*game, c.fromX, c.toX);
         game->Step(2);
         EXPECT_EQ(MenuControler::moonpuffWorld, c.duringDrag);
         EXPECT_NEAR(X(hub), std::clamp(startX + (c.toX - c.fromX), -1334.f, 1334.f), 1.f);
@@ -65,6 +89,7 @@
         EXPECT_EQ(MenuControler::moonpuffWorld, c.after);
         if (std::isnan(c.restX)) EXPECT_NEAR(X(hub), startX + (c.toX - c.fromX), 1.f);
         else EXPECT_FLOAT_EQ(X(hub), c.restX * float(hub->maxX));
+        ExpectSettled(*game, hub, c.after);
     }
 }
 
@@ -81,17 +106,41 @@
     EXPECT_FLOAT_EQ(X(hub), 1334.f);
     EXPECT_EQ(MenuControler::moonpuffWorld, MoonpuffWorld::Wild);
     EXPECT_FALSE(hub->leftArrow.get()->activeSelf());
+    ExpectSettled(*game, hub, MoonpuffWorld::Wild);
 
     // Right twice: the cat, then the unicorn, whose page hides the right arrow.
     hub->InstantMoveScene(false);
     game->StepSeconds(1.f);
     EXPECT_FLOAT_EQ(X(hub), 0.f);
+    EXPECT_EQ(MenuControler::moonpuffWorld, MoonpuffWorld::Hair);
+    ExpectSettled(*game, hub, MoonpuffWorld::Hair);
     hub->InstantMoveScene(false);
     game->StepSeconds(1.f);
     EXPECT_FLOAT_EQ(X(hub), -1334.f);
     EXPECT_EQ(MenuControler::moonpuffWorld, MoonpuffWorld::Sweet);
     EXPECT_FALSE(hub->rightArrow.get()->activeSelf());
     EXPECT_TRUE(hub->leftArrow.get()->activeSelf());
+    ExpectSettled(*game, hub, MoonpuffWorld::Sweet);
+}
+
+TEST_F(HubTest, TheLeftArrowPagesBackFromTheUnicornToTheSlothAndNoFurther) {
+    auto* hub = BootHub(MoonpuffWorld::Sweet);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FLOAT_EQ(X(hub), -1334.f);
+    for (MoonpuffWorld page : {MoonpuffWorld::Hair, MoonpuffWorld::Wild}) {
+        hub->InstantMoveScene(true);
+        game->StepSeconds(1.f);
+        EXPECT_FLOAT_EQ(X(hub), hub->PageX(page));
+        ExpectSettled(*game, hub, page);
+    }
+    EXPECT_FALSE(hub->leftArrow.get()->activeSelf());
+    EXPECT_TRUE(hub->rightArrow.get()->activeSelf());
+
+    // The sloth's page is the first: one more to the left changes nothing.
+    hub->InstantMoveScene(true);
+    game->StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(X(hub), 1334.f);
+    ExpectSettled(*game, hub, MoonpuffWorld::Wild);
 }
 
 TEST_F(HubTest, ANewMovementStopsTheRunningOneSoTheWorldNamesThePageShown) {
@@ -104,6 +153,9 @@
     game->StepSeconds(1.5f);
     EXPECT_FALSE(hub->IsMoving());
     EXPECT_FLOAT_EQ(X(hub), hub->PageX(MenuControler::moonpuffWorld));
+    // Had the arrow's move won, strip and world would agree as well, but on the unicorn's page.
+    EXPECT_NE(MenuControler::moonpuffWorld, MoonpuffWorld::Sweet);
+    ExpectSettled(*game, hub, MenuControler::moonpuffWorld);
 }
 
 TEST_F(HubTest, ALongSwipeDuringAnArrowMoveRestsWhereTheFingerLeaves) {
@@ -113,18 +165,15 @@
     // Past the middle of the next page: no snap, so the strip stays where the finger let go, unless
     // the arrow's move was left running and drags it on.
     const float startX = X(hub);
-    game->app().PointerDown({1150, 720});
-    game->Step();
-    for (int i = 1; i <= 12; ++i) {
-        game->app().PointerMove({1150.f - 1000.f * float(i) / 12.f, 720});
-        game->Step();
-    }
+    PressAndMove(*game, 1150, 150);
     game->app().PointerUp({150, 720});
     const float released = X(hub);
     EXPECT_NEAR(released, std::clamp(startX - 1000.f, -1334.f, 1334.f), 40.f);
     game->StepSeconds(1.5f);
     EXPECT_FALSE(hub->IsMoving());
     EXPECT_NEAR(X(hub), released, 1.f);
+    // Not exactly on the unicorn's page, but well inside its world.
+    ExpectSettled(*game, hub, MoonpuffWorld::Sweet);
 }
 
 TEST_F(HubTest, IdleNudgeShowsTheStripMovesAndSettlesOnItsPageKeepingY) {
@@ -162,4 +211,16 @@
     EXPECT_EQ(hub->WorldAt(960), MoonpuffWorld::Hair);
     EXPECT_EQ(hub->WorldAt(961), MoonpuffWorld::Wild);
     EXPECT_FLOAT_EQ(hub->PageX(MoonpuffWorld::None), 0.f);
-}
+
+    // Each page's own position falls in that page's world, whatever the strip's travel.
+    for (int maxX : {1334, 1920}) {
+        SCOPED_TRACE(maxX);
+        hub->maxX = maxX;
+        EXPECT_FLOAT_EQ(hub->PageX(MoonpuffWorld::Wild), float(maxX));
+        EXPECT_FLOAT_EQ(hub->PageX(MoonpuffWorld::Hair), 0.f);
+        EXPECT_FLOAT_EQ(hub->PageX(MoonpuffWorld::Sweet), -float(maxX));
+        for (MoonpuffWorld world : {MoonpuffWorld::Wild, MoonpuffWorld::Hair, MoonpuffWorld::Sweet}) {
+            EXPECT_EQ(hub->WorldAt(hub->PageX(world)), world);
+        }
+    }
+}
